The back-end benchmarks send every request from one client, so they show nothing about how the server copes with several players calling at once. Report requests per second for 1, 4 and 16 concurrent clients, on both board sizes and for each benchmarked call. Each client should be a different seeded player with its own connection. The login benchmark must measure logins by many players rather than stop at the server's default login limits. The players, seed_s and start_s counters must stay true per board, whatever the client count. Benchmark names may gain the client count.

The server gives every open connection its own thread, but these benchmarks never use more than one connection. An Environment holds a single httplib::Client and a single ticket, and RunRequests sends one request, waits for the answer and then sends the next. The resulting figure is the round-trip time of one client turned into a rate. Lock contention, waiting on the database and the benefit of several serving threads do not appear in it, although they decide how the back-end behaves with several players online.

The benchmark library can already run a function on several threads, count the items of all threads together and relate them to wall time. I therefore want to register the existing functions with Threads instead of starting threads inside RunRequests. A hand-made pool would need its own start barrier, timing and error handling, and the library already provides those. The registrations already call UseRealTime, which is the right clock here because most of the work happens in the server's threads.

Adding Threads alone would break the present set-up. EnvironmentFor reads and fills a static map without a lock, so two threads that arrive together could both seed the same directory or corrupt the map. I split it in two. MakeEnvironment builds an environment and returns null when a step fails. EnvironmentFor takes a mutex, looks up the board and builds it only when its entry is new. The first thread does the work and the others wait for the result.

That split changes how a failed set-up behaves. Today a null slot means that the next call tries again. With 16 waiting threads, a failure on the 1,000,000-player board could repeat the seeding up to 16 times before the error is shown. I use try_emplace and keep the null entry, so a failed board stays failed for the rest of the process and each thread reports "back-end set-up failed" straight away.

The connection needs care as well. Sixteen threads calling Post on one httplib::Client would probably be serialised on its socket, and the benchmark would then measure the client library. A GameClient struct holds one connection, one ticket and one request number. The environment owns kMaxClients of them, and RunRequests picks one with state.thread_index(). No two threads of a run share a client, so its members need no lock.

I log these clients in once, during set-up. The alternative is to log in at the start of RunRequests, but the library calls a benchmark function several times while it searches for an iteration count. Each call on each thread would then cost a login and leave a live ticket behind. Logging in during set-up costs 16 logins per board. Client 0 is still the player players / 2, and the others are the next 15, so on the board of 1,000 they are seed-500 to seed-515.

The login benchmark has a problem even with one client. Config sets only databasePath, so the defaults of BackendConfig apply: 120 logins per client address in 60 seconds, and 32 live tickets per player. BM_BackendLogin sends the same body every time. With a range of 1000 it always logs in seed-333, so the 33rd login of that player meets the ticket limit. RunRequests treats any status other than 200 as a failure and ends the run with "request failed", so this benchmark most likely yields no usable rate today.

Both limits have to go for the benchmark servers. I set loginRateLimitRequests to 0, which BackendConfig documents as no limit. No such meaning is documented for maxSessionsPerPlayer, so I give it the largest int instead of guessing that 0 turns it off. These settings live only in this benchmark's Config, and the server's defaults do not change. The per-address connection limit of 64 can stay, because each server sees at most 16 clients.

Lifting the ticket limit is not enough for a fair figure. If one player logged in many thousands of times, the server would hold that many tickets for a single player, and any work that depends on their number would distort the rate. I let the request number choose the player, as (players / 3 + i) % players. The body is then built inside the timed loop, which adds a little client-side JSON work to each login. I accept that cost, since it is small next to an HTTP round trip.

The request number currently restarts at 0 on each call of RunRequests. Any benchmark that derives a score or a page from it therefore repeats its earlier values on the next call. That is probably a flaw for the statistics post, where a repeated score need not beat the stored one. I keep the number in GameClient as nextRequest, so it continues across runs and across benchmarks.

Clients must also not walk through the same numbers in step, so their starting points lie kRequestSpacing apart. A round 1'000'000 would be a poor choice: its remainder is 0 for both board sizes, so all clients would log in the same player at the same time. With 1'000'003 on the board of 1,000, a fresh client 0 logs in seed-333 and then seed-334. A fresh client 1 starts at 1000003, and (333 + 1000003) % 1000 gives seed-336. Client 15 starts at seed-378.

The user counters need a change that is easy to miss. The library adds up a plain counter over all threads, so at 4 clients the board of 1,000 would report 4000 players, and seed_s and start_s would be four times too large. Every thread holds the same values, so Counter::kAvgThreads returns them unchanged. The item count must keep its sum, because the total rate over all clients is the figure we want.

The five registrations repeat the same arguments, unit and clock, and client counts would lengthen each of them. I put the shared settings in one generic lambda, kLoads, and pass it to Apply. The last client count is kMaxClients itself, so the thread index stays within the clients vector. The visible consequence is that each benchmark name gains its thread count, including the run with one thread, so a script that filters on the full old names needs adjusting.

There is no separate test to write, but a run should confirm a few things. All five benchmarks should finish without an error at 1, 4 and 16 threads on both boards, and the login benchmark above all. The players counter should read 1000 or 1000000 at every client count. A connection that has been idle for longer than the server's 5-second timeout has to be reopened on its next use, which httplib probably does by itself, as it must already do between benchmarks today. It also remains to be checked that the library version in use offers thread_index() as a function.

@@ -1,17 +1,21 @@
 // Requests per second of the local back-end over loopback HTTP, on boards of 1,000 and
-// 1,000,000 players. The big board is written straight into the database before the server
-// starts, so the set-up stays short; the server then loads it like any other file. Rates are
-// over wall time, as the server works on its own threads.
+// 1,000,000 players, from 1, 4 and 16 clients at once. The big board is written straight into
+// the database before the server starts, so the set-up stays short; the server then loads it
+// like any other file. Rates count the requests of all clients together, over wall time, as the
+// server works on its own threads.
 #include <benchmark/benchmark.h>
 #include <httplib.h>
 
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <limits>
 #include <map>
 #include <memory>
+#include <mutex>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <vector>
 
 #include "backend/backend_server.h"
 #include "bench/backend_seed.h"
@@ -20,39 +24,53 @@
 
 using nlohmann::json;
 constexpr const char* kBoard = qm::bench::kSeededBoard;
+
+// The most clients that run at once; the set-up logs all of them in.
+constexpr int kMaxClients = 16;
+// How far apart the request numbers of two clients start. No multiple of a board's size, so
+// that clients in step still ask for different players.
+constexpr std::int64_t kRequestSpacing = 1'000'003;
+
+// One logged-in player with its own connection; used by one benchmark thread at a time.
+struct GameClient {
+  std::unique_ptr<httplib::Client> http;
+  std::string ticket;
+  std::int64_t nextRequest = 0;  // goes on across runs, so that no run repeats an earlier one
+
+  httplib::Result Post(const char* path, const std::string& body) {
+    httplib::Headers headers;
+    if (!ticket.empty()) headers.emplace("X-Authorization", ticket);
+    return http->Post(path, headers, body, "application/json");
+  }
+};
 
 struct Environment {
   std::filesystem::path dir;
   std::unique_ptr<qm::backend::BackendServer> server;
-  std::unique_ptr<httplib::Client> client;
-  std::string ticket;  // a seeded player in the middle of the board
+  std::vector<GameClient> clients;  // neighbouring seeded players from the middle of the board
   double seedSeconds = 0;
   double startSeconds = 0;  // opening the file and loading the boards
 
   ~Environment() {
-    client.reset();
+    clients.clear();
     if (server) server->Stop();
     std::error_code ignored;
     std::filesystem::remove_all(dir, ignored);
   }
-
-  httplib::Result Post(const char* path, const std::string& body) {
-    httplib::Headers headers;
-    if (!ticket.empty()) headers.emplace("X-Authorization", ticket);
-    return client->Post(path, headers, body, "application/json");
-  }
 };
 
 qm::backend::BackendConfig Config(const std::filesystem::path& dir) {
   qm::backend::BackendConfig config;
   config.databasePath = (dir / "backend.db").string();
+  // All clients share one address and log in far more often than real players do; the login
+  // limits would end the login benchmark early.
+  config.loginRateLimitRequests = 0;
+  config.maxSessionsPerPlayer = std::numeric_limits<int>::max();
   return config;
 }
 
-Environment* EnvironmentFor(int players) {
-  static std::map<int, std::unique_ptr<Environment>> environments;
-  auto& slot = environments[players];
-  if (slot) return slot.get();
+// Seeds a board, starts a server on it and logs the clients in; null when a step fails.
+std::unique_ptr<Environment> MakeEnvironment(int players) {
   auto env = std::make_unique<Environment>();
   env->dir =
       std::filesystem::temp_directory_path() / ("qm_bench_backend_" + std::to_string(players));
@@ -73,16 +91,31 @@
   env->server = std::make_unique<qm::backend::BackendServer>(Config(env->dir));
   if (!env->server->Start()) return nullptr;
   env->startSeconds = std::chrono::duration<double>(Clock::now() - begin).count();
-  env->client = std::make_unique<httplib::Client>("127.0.0.1", env->server->Port());
-  env->client->set_keep_alive(true);
-  env->client->set_tcp_nodelay(true);
-  const std::string login =
-      json{{"CustomId", "seed-" + std::to_string(players / 2)}, {"CreateAccount", false}}.dump();
-  auto answer = env->Post("/Client/LoginWithCustomID", login);
-  if (!answer || answer->status != 200) return nullptr;
-  env->ticket = json::parse(answer->body)["data"]["SessionTicket"];
-  slot = std::move(env);
-  return slot.get();
+  for (int c = 0; c < kMaxClients; ++c) {
+    GameClient client;
+    client.http = std::make_unique<httplib::Client>("127.0.0.1", env->server->Port());
+    client.http->set_keep_alive(true);
+    client.http->set_tcp_nodelay(true);
+    client.nextRequest = c * kRequestSpacing;
+    const std::string customId = "seed-" + std::to_string(players / 2 + c);
+    const std::string login = json{{"CustomId", customId}, {"CreateAccount", false}}.dump();
+    auto answer = client.Post("/Client/LoginWithCustomID", login);
+    if (!answer || answer->status != 200) return nullptr;
+    client.ticket = json::parse(answer->body)["data"]["SessionTicket"];
+    env->clients.push_back(std::move(client));
+  }
+  return env;
+}
+
+// The environment of a board, made by the first thread that asks while the others wait. A
+// failed set-up is kept as null, so that the waiting threads do not each seed the board again.
+Environment* EnvironmentFor(int players) {
+  static std::mutex mutex;
+  static std::map<int, std::unique_ptr<Environment>> environments;
+  const std::lock_guard<std::mutex> lock(mutex);
+  auto [slot, isNew] = environments.try_emplace(players);
+  if (isNew) slot->second = MakeEnvironment(players);
+  return slot->second.get();
 }
 
 // Runs one request per iteration and reports requests per second.
@@ -94,9 +127,9 @@
     state.SkipWithError("back-end set-up failed");
     return;
   }
-  std::int64_t i = 0;
+  GameClient& client = env->clients[static_cast<std::size_t>(state.thread_index())];
   for (auto _ : state) {
-    auto answer = env->Post(path, makeBody(i++));
+    auto answer = client.Post(path, makeBody(client.nextRequest++));
     if (!answer || answer->status != 200) {
       state.SkipWithError((std::string("request failed: ") + path).c_str());
       break;
@@ -104,9 +137,11 @@
     benchmark::DoNotOptimize(answer->body.data());
   }
   state.SetItemsProcessed(state.iterations());
-  state.counters["players"] = players;
-  state.counters["seed_s"] = env->seedSeconds;
-  state.counters["start_s"] = env->startSeconds;
+  // Every thread reports the same board, and plain counters would be summed over the threads.
+  using benchmark::Counter;
+  state.counters["players"] = Counter(players, Counter::kAvgThreads);
+  state.counters["seed_s"] = Counter(env->seedSeconds, Counter::kAvgThreads);
+  state.counters["start_s"] = Counter(env->startSeconds, Counter::kAvgThreads);
 }
 
 void BM_BackendNoOp(benchmark::State& state) {
@@ -114,10 +149,13 @@
 }
 
 void BM_BackendLogin(benchmark::State& state) {
-  const std::string body = json{{"CustomId", "seed-" + std::to_string(state.range(0) / 3)},
-                                {"InfoRequestParameters", {{"GetPlayerProfile", true}}}}
-                               .dump();
-  RunRequests(state, "/Client/LoginWithCustomID", [&](std::int64_t) { return body; });
+  // Another player each time, so that the live tickets do not pile up on a single one.
+  const std::int64_t players = state.range(0);
+  RunRequests(state, "/Client/LoginWithCustomID", [players](std::int64_t i) {
+    return json{{"CustomId", "seed-" + std::to_string((players / 3 + i) % players)},
+                {"InfoRequestParameters", {{"GetPlayerProfile", true}}}}
+        .dump();
+  });
 }
 
 void BM_BackendPostStatistics(benchmark::State& state) {
@@ -155,22 +193,17 @@
   RunRequests(state, "/Client/GetLeaderboardAroundPlayer", [&](std::int64_t) { return body; });
 }
 
+// Both boards, each with one client, a few and the most; one thread is one client.
+constexpr auto kLoads = [](auto* bench) {
+  bench->Arg(1000)->Arg(1'000'000);
+  bench->Threads(1)->Threads(4)->Threads(kMaxClients);
+  bench->Unit(benchmark::kMicrosecond)->UseRealTime();
+};
+
 }  // namespace
 
-BENCHMARK(BM_BackendNoOp)->Arg(1000)->Arg(1'000'000)->Unit(benchmark::kMicrosecond)->UseRealTime();
-BENCHMARK(BM_BackendLogin)->Arg(1000)->Arg(1'000'000)->Unit(benchmark::kMicrosecond)->UseRealTime();
-BENCHMARK(BM_BackendPostStatistics)
-    ->Arg(1000)
-    ->Arg(1'000'000)
-    ->Unit(benchmark::kMicrosecond)
-    ->UseRealTime();
-BENCHMARK(BM_BackendGetLeaderboard)
-    ->Arg(1000)
-    ->Arg(1'000'000)
-    ->Unit(benchmark::kMicrosecond)
-    ->UseRealTime();
-BENCHMARK(BM_BackendGetLeaderboardAroundPlayer)
-    ->Arg(1000)
-    ->Arg(1'000'000)
-    ->Unit(benchmark::kMicrosecond)
-    ->UseRealTime();
+BENCHMARK(BM_BackendNoOp)->Apply(kLoads);
+BENCHMARK(BM_BackendLogin)->Apply(kLoads);
+BENCHMARK(BM_BackendPostStatistics)->Apply(kLoads);
+BENCHMARK(BM_BackendGetLeaderboard)->Apply(kLoads);
+BENCHMARK(BM_BackendGetLeaderboardAroundPlayer)->Apply(kLoads);
